The anchor tests only exercise parents that are on screen. Each case shows its parent and lets the resize bring the children along, so ApplyAnchors, which the header offers for parents whose size changes while hidden, is never called directly. A break in that path would go unnoticed. Please cover parents that are never shown: the same anchor combinations, sizes and expected geometry as for a shown parent, re-basing a control between two hidden resizes, and several children of one parent, including one that was never anchored. The existing checks must stay as strict as they are.

The header comment of this test says that each case shows a parent at a known size, resizes it and reads the child's geometry back. That describes one of the two ways anchoring is meant to work. A shown parent gets a resize event and the anchors follow by themselves. A hidden parent gets no such event until it is shown, which is what the comment inside follow() already says. For that situation ui/Anchors.h exposes ApplyAnchors, and nothing in these tests calls it directly.

This gap matters because the two routes can fail separately. If ApplyAnchors came to depend on the parent being visible, or on something that only a resize event provides, every present case would still pass, since each one shows its parent first. Code that lays out a hidden dialog or page would then leave its controls at their old places. I want that kind of break to fail here.

The core of the work is to run the existing table against a parent that is never shown. The rows already state anchors, a new parent size and the expected rectangle, and none of that depends on visibility. Copying the rows would create two sets of numbers that could drift apart. Instead, followWhileHidden_data() calls follow_data(), so a row added later is checked on both routes. Qt Test pairs the functions by the _data suffix, so the new pair needs no other registration than its two slot declarations.

I also considered a column in the table that says whether the parent is shown, with a branch inside follow(). That would double the rows, and it would put a condition around each resize, because only the hidden parent needs the explicit ApplyAnchors call. Two short functions read more plainly, and a failure report names the route that broke. The shown version also stays free of ApplyAnchors calls, which matters: with a call there, the test could no longer prove that a resize works by itself.

Both functions now start from the same placement, so I give it names. At present follow() spells out the 400x300 parent twice and the rectangle 100,50 100x40 three times, and the table comment repeats both. With a second function the literals would spread further, and the expected rectangles are only right for exactly that start. kDesignSize and kDesignBounds hold the two values in an unnamed namespace. The table comment refers to the names but keeps the numbers, because a reader needs them to check the arithmetic of the rows.

An example shows what the hidden run adds. Take kAllSides, with the child at 100,50 100x40 in a 400x300 parent that grows to 600x500. The parent gains 200 pixels on each axis, so the child should become 300x240 at the same corner. Under the present lines, follow() reaches that rectangle through the resize of a shown parent. In followWhileHidden() the parent gets no resize event, so the child reaches 100,50 300x240 through the explicit ApplyAnchors call.

After the first comparison I call ApplyAnchors once more at the same size and compare again. A caller with a hidden parent may well apply the anchors more than once, and the result should not creep. The comment in follow() explains that each resize is worked out from the stored placement and not from the current geometry, so a second call must give the same rectangle. The test then returns the parent to kDesignSize and expects kDesignBounds, which is the same round trip that follow() makes.

I do not assert where the child sits between the hidden resize and the ApplyAnchors call. It stays at its old place today, but that is a consequence of how Qt delivers events and not something the header promises. Pinning it would make an improvement to hidden parents look like a regression.

Re-basing deserves its own hidden case, because MoveAnchored measures new bounds against the parent's current size. In rebaseWhileHidden() the child starts at 10,10 50x20 with all sides anchored in a 400x300 parent. At 500x300 it should be 150 pixels wide. It is then moved to 20,20 60x20, and at 600x300 the next 100 pixels should make it 160 wide. If the move were measured against the old width of 400, the result would be 260, so the numbers tell the two outcomes apart. These are also the values of the shown re-basing test, which expects 20,20 160x20.

The order of calls in that case is deliberate. ApplyAnchors runs before MoveAnchored, so the child is already in step with the 500-pixel parent when it is moved. Moving a child whose hidden parent has been resized without applying the anchors is a murkier situation, and the header does not say what the axis that is left alone should do. I leave that sequence out, because any expected value for it would be a guess.

The header says that ApplyAnchors serves every anchored child of a parent, while the table places a single child per row. applyReachesEveryAnchoredChild() therefore puts three children in one hidden 400x300 parent and enlarges it to 500x400. The stretched child at 10,10 380x100 should become 480x200. The child anchored right and bottom at 300,260 90x30 should move to 400,360 and keep its size. An implementation that stopped after the first child, or used one child's anchors for another, would fail on one of these two.

The third child gets its geometry through plain setGeometry and never goes through SetBounds. It should stay at 20,120 60x20, since ApplyAnchors concerns only anchored children, and AnchorsOf should report kLeftTop for it, as the header documents. I do not add grandchildren here. The header speaks of the children of the given parent, and whether a hidden parent's nested controls should follow in the same call is not stated there.

The opening comment has to change as well, because it would be false to say that each case shows its parent. It should describe both routes and say that one table serves them. The rectangles expected by follow() stay exactly what they are, only written through the named constants, so no existing check gets weaker. The test needs no new include: ApplyAnchors and AnchorsOf come from ui/Anchors.h, and the widgets and the Qt Test macros are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchored children follow their parent's size, using real widgets and comparing exact
- * pixel geometry. Each case shows a parent at a known size, places a child through SetBounds,
- * resizes the parent and reads the child's geometry back straight after. One test takes its
- * anchors, sizes and results from a table; the others run a fixed sequence aimed at re-basing and
- * at rounding errors that build up over many resizes.
+ * pixel geometry. Each case gives a parent a known size, places children through SetBounds,
+ * resizes the parent and reads the geometry back straight after. A shown parent applies the
+ * anchors by itself; one that is never shown has ApplyAnchors called after each resize. One table
+ * of anchors, sizes and results serves both kinds of parent; the other tests run a fixed sequence
+ * aimed at re-basing, at rounding errors that build up over many resizes and at several children
+ * sharing a parent.
  */
 #include "ui/Anchors.h"
 
@@ -12,6 +14,14 @@
 
 using ui::Anchor;
 using ui::Anchors;
+
+namespace {
+
+// The parent size and the child bounds that every row of follow_data() starts from.
+constexpr QSize kDesignSize(400, 300);
+constexpr QRect kDesignBounds(100, 50, 100, 40);
+
+} // namespace
 
 class AnchorsTest : public QObject
 {
@@ -21,9 +31,14 @@
     // added here.
     void follow_data();
     void follow();
+    // Runs the rows of follow_data() again on a parent that is never shown.
+    void followWhileHidden_data();
+    void followWhileHidden();
     void rebaseKeepsAnchors();
+    void rebaseWhileHidden();
     void repeatedResizesDoNotDrift();
     void movingOneAxisKeepsTheOther();
+    void applyReachesEveryAnchoredChild();
 };
 
 void AnchorsTest::follow_data()
@@ -32,7 +47,7 @@
     QTest::addColumn<QSize>("parentSize");
     QTest::addColumn<QRect>("expected");
 
-    // Placed at 100,50 100x40 in a 400x300 parent.
+    // Placed at kDesignBounds in a kDesignSize parent: 100,50 100x40 in 400x300.
     const int lt = int(ui::kLeftTop);
     const int all = int(ui::kAllSides);
     const int lr = int(Anchors(Anchor::Left) | Anchor::Right);
@@ -65,17 +80,43 @@
 
     // A hidden widget gets its resize events only when shown, so the parent is shown.
     QWidget parent;
-    parent.resize(400, 300);
-    parent.show();
-    auto* child = new QWidget(&parent);
-    ui::SetBounds(child, QRect(100, 50, 100, 40), Anchors::fromInt(anchors));
-    QCOMPARE(child->geometry(), QRect(100, 50, 100, 40));
+    parent.resize(kDesignSize);
+    parent.show();
+    auto* child = new QWidget(&parent);
+    ui::SetBounds(child, kDesignBounds, Anchors::fromInt(anchors));
+    QCOMPARE(child->geometry(), kDesignBounds);
     parent.resize(parentSize);
     QCOMPARE(child->geometry(), expected);
     // Going back restores even a child squeezed to 0x0, since each resize is worked out from the
     // stored placement, not from the current geometry.
-    parent.resize(400, 300);
-    QCOMPARE(child->geometry(), QRect(100, 50, 100, 40));
+    parent.resize(kDesignSize);
+    QCOMPARE(child->geometry(), kDesignBounds);
+}
+
+void AnchorsTest::followWhileHidden_data()
+{
+    follow_data();
+}
+
+void AnchorsTest::followWhileHidden()
+{
+    QFETCH(int, anchors);
+    QFETCH(QSize, parentSize);
+    QFETCH(QRect, expected);
+
+    QWidget parent;
+    parent.resize(kDesignSize);
+    auto* child = new QWidget(&parent);
+    ui::SetBounds(child, kDesignBounds, Anchors::fromInt(anchors));
+    parent.resize(parentSize);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(child->geometry(), expected);
+    // Applying again at the same size must not move the child any further.
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(child->geometry(), expected);
+    parent.resize(kDesignSize);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(child->geometry(), kDesignBounds);
 }
 
 void AnchorsTest::rebaseKeepsAnchors()
@@ -91,6 +132,23 @@
     ui::MoveAnchored(child, QRect(20, 20, 60, 20));
     QCOMPARE(ui::AnchorsOf(child), ui::kAllSides);
     parent.resize(600, 300);
+    QCOMPARE(child->geometry(), QRect(20, 20, 160, 20));
+}
+
+void AnchorsTest::rebaseWhileHidden()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* child = new QWidget(&parent);
+    ui::SetBounds(child, QRect(10, 10, 50, 20), ui::kAllSides);
+    parent.resize(500, 300);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(child->geometry(), QRect(10, 10, 150, 20));
+    // Measured against the hidden parent's current 500x300, as for a shown one.
+    ui::MoveAnchored(child, QRect(20, 20, 60, 20));
+    QCOMPARE(ui::AnchorsOf(child), ui::kAllSides);
+    parent.resize(600, 300);
+    ui::ApplyAnchors(&parent);
     QCOMPARE(child->geometry(), QRect(20, 20, 160, 20));
 }
 
@@ -130,5 +188,25 @@
     QCOMPARE(child->x(), 168);
 }
 
+void AnchorsTest::applyReachesEveryAnchoredChild()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* stretched = new QWidget(&parent);
+    ui::SetBounds(stretched, QRect(10, 10, 380, 100), ui::kAllSides);
+    auto* corner = new QWidget(&parent);
+    ui::SetBounds(corner, QRect(300, 260, 90, 30), Anchors(Anchor::Right) | Anchor::Bottom);
+    // Never anchored, so it stays where setGeometry put it.
+    auto* plain = new QWidget(&parent);
+    plain->setGeometry(20, 120, 60, 20);
+
+    parent.resize(500, 400);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(stretched->geometry(), QRect(10, 10, 480, 200));
+    QCOMPARE(corner->geometry(), QRect(400, 360, 90, 30));
+    QCOMPARE(plain->geometry(), QRect(20, 120, 60, 20));
+    QCOMPARE(ui::AnchorsOf(plain), ui::kLeftTop);
+}
+
 QTEST_MAIN(AnchorsTest)
 #include "Anchors_test.moc"
